The alert display tests check what happens when a display is added while an alert is open, but not what happens when one is unplugged. If the controller left a panel on a display that is gone, the person could miss the meeting, and these tests would still pass. Please cover removal for both styles. An open card whose display disappears should move to the main display, and return when that display comes back with the pointer still there. An open full-screen alert should lose the removed display's panel and keep the other display covered.

The slot list names the display changes these tests care about: `addedDisplayPresentsAgain` for a display that arrives, and `noDisplayShowsNothingUntilOneAppears` for starting with none. Neither name covers the ordinary case of someone pulling a monitor cable while a meeting alert is on screen. That case matters more than arrival. A missed arrival leaves one display uncovered, while a missed removal can leave the only card on a display that no longer exists.

The controller's contract already settles the expected result. `screensChanged()` is documented as presenting an open alert again on the new set of displays, with no distinction between a set that grew and one that shrank. So I expect the program to behave correctly today, and this work only pins that behaviour down. If one of the new checks failed, it would point to a real fault in the controller, not to a reason for loosening the check.

The two styles need separate tests because removal means different things to them. A card exists on one display only, so losing that display must move it. The full style has a panel on every display, so losing one must close one panel and leave the other display covered. A single data-driven test would have to branch on the style in nearly every check, so I prefer two short slots, each placed next to the test it extends.

For the card I append `AlertWorld::rightScreen()`, which spans x 1600 to 2879, and put the pointer at (2000, 300), so the card opens on "right". After `world.screens.removeLast()` the pointer keeps its value but no longer lies on any display. The check that ends the neighbouring card test already establishes the fallback for a pointer off every display: the report says "left". The new test expects the same answer, reached from a card that is already open. A controller that ignored the removal would still report "right" and fail there.

The name in the report is not enough by itself, because a panel could be labelled "left" and still sit at the old coordinates. I therefore also require the free area of the remaining screen to contain the panel's geometry. A card centred on the right display has its middle at x 2240, far outside an area that ends at 1600, so that check separates the two outcomes without depending on the card's measured size. Plugging the display back in, with the pointer still at (2000, 300), must bring the single card back to "right", which also shows that the fallback is not sticky.

For the full style the pointer stays at its default position on the left display. Two panels open, and I hold the second one, at `QRect(1600, 0, 1280, 800)`, in a `QPointer`. Panels that are ordered out are deleted only once control returns to the event loop, so after the removal the pointer may be null or may refer to a hidden widget. Both are correct, and the check accepts either. It rejects a panel that is still visible although the controller has dropped it from its list, which `panelCount()` alone would not reveal.

The surviving panel then has to be visible, cover exactly `QRect(0, 0, 1600, 1000)`, be the primary one and still show "Meeting m1". I compare what it shows instead of comparing panel pointers, because presenting again may well build a new panel, and object identity is not something the contract promises.

Both tests call `settleMicrophone()` after each `screensChanged()`, since a full alert can wait for a fresh microphone reading before it is shown, and reading the panels earlier would make the result depend on timing. I leave keyboard focus out: it depends on queued activation events, and adds nothing to the question of where the panels are. Only this test class grows, by two private slots that Qt Test finds through the class's own slot list, so no production code is touched.

@@ -28,6 +28,7 @@
     void bannerShowsOnceInTheCornerAndFollowsTheArea();
     void fullStyleCoversEveryDisplay();
     void cardCentresOnThePointersDisplay();
+    void cardMovesWhenItsDisplayGoesAndReturns();
     // Qt Test pairs a slot ending in _data with the slot of the same name without the suffix and
     // runs the test once per row, so the two names must change together.
     void cardFitsTheScreensFreeArea_data();
@@ -35,6 +36,7 @@
     void fullScreenAlertFitsItsScreen_data();
     void fullScreenAlertFitsItsScreen();
     void addedDisplayPresentsAgain();
+    void removedDisplayLosesItsFullPanel();
     void noDisplayShowsNothingUntilOneAppears();
     void styleChangeRendersCardsFromTheNextRepaint();
 };
@@ -292,6 +294,35 @@
              QStringLiteral("left"));
 }
 
+// The pointer keeps its position when the card's display is unplugged. It then lies on no display, so
+// the main one takes the card until the other returns.
+void tst_AlertDisplays::cardMovesWhenItsDisplayGoesAndReturns()
+{
+    AlertWorld world;
+    AlertController::setMacOn(true);
+    world.screens.append(AlertWorld::rightScreen());
+    world.pointer = QPoint(2000, 300);
+    world.setEvents({AlertWorld::call(QStringLiteral("m1"), 1)});
+    world.tick();
+    const QString screen = QStringLiteral("screen");
+    QCOMPARE(world.controller->panelCount(), 1);
+    QCOMPARE(world.controller->windowReport().first().value(screen).toString(), QStringLiteral("right"));
+
+    world.screens.removeLast();
+    world.controller->screensChanged();
+    QVERIFY(world.settleMicrophone());
+    QCOMPARE(world.controller->panelCount(), 1);
+    QCOMPARE(world.controller->windowReport().first().value(screen).toString(), QStringLiteral("left"));
+    // The name alone could be right while the panel still sat at its old place.
+    QVERIFY(world.screens.first().available.contains(world.controller->panels().first()->geometry()));
+
+    world.screens.append(AlertWorld::rightScreen());
+    world.controller->screensChanged();
+    QVERIFY(world.settleMicrophone());
+    QCOMPARE(world.controller->panelCount(), 1);
+    QCOMPARE(world.controller->windowReport().first().value(screen).toString(), QStringLiteral("right"));
+}
+
 void tst_AlertDisplays::addedDisplayPresentsAgain()
 {
     AlertWorld world;
@@ -316,6 +347,31 @@
     const int ticks = world.controller->ticks();
     world.controller->screensChanged();
     QCOMPARE(world.controller->ticks(), ticks);
+}
+
+void tst_AlertDisplays::removedDisplayLosesItsFullPanel()
+{
+    AlertWorld world;
+    AlertController::setMacOn(true);
+    AlertController::setStyle(QStringLiteral("full"));
+    world.screens.append(AlertWorld::rightScreen());
+    world.setEvents({AlertWorld::call(QStringLiteral("m1"), 1)});
+    world.tick();
+    QCOMPARE(world.controller->panelCount(), 2);
+    const QPointer<AlertPanel> gone = world.controller->panels().at(1);
+    QCOMPARE(gone->geometry(), QRect(1600, 0, 1280, 800));
+
+    world.screens.removeLast();
+    world.controller->screensChanged();
+    QVERIFY(world.settleMicrophone());
+    QCOMPARE(world.controller->panelCount(), 1);
+    // The panel of the removed display is either deleted already or hidden until it is.
+    QVERIFY(!gone || !gone->isVisible());
+    AlertPanel *left = world.controller->panels().first();
+    QVERIFY(left->isVisible());
+    QCOMPARE(left->geometry(), QRect(0, 0, 1600, 1000));
+    QVERIFY(AlertWorld::card(left)->model().primary);
+    QCOMPARE(AlertWorld::card(left)->shown().title, QStringLiteral("Meeting m1"));
 }
 
 void tst_AlertDisplays::noDisplayShowsNothingUntilOneAppears()
